When a pixel check on a canvas fails, the message names the first wrong pixel and nothing else. That does not tell a single stray pixel from a shifted text or a frame drawn too thin, so the developer has to save a picture and look. The failure message should still begin with the first wrong pixel, and then also say how many of the compared pixels are wrong, where they lie, and show their shape as plain text of bounded size. A frame pixel outside the picture should count as wrong. For all other checks, what passes and what fails stays the same.

The checks here all have the same form: they loop over some pixels, compare each with what is wanted, and return an AssertionFailure at the first one that differs. The message gives that pixel's place, its colour and usually the wanted colour. Everything the loop would have found after that pixel is lost, because the function has already returned.

This is a weak diagnosis for drawing code. Take HasFrame on the rectangle {4, 5, 30, 20} with thickness 2, where the drawing produced a frame only one pixel thick on white. The present lines check ring 0, find it right, start ring 1 and stop at (5, 6) with "frame pixel (5, 6) is (255, 255, 255), not ..." and the wanted colour. Exactly the same words come out if only that one corner pixel is missing. These are two different bugs, and the message cannot separate them.

What I want is for the check to finish its loop and report the whole result. With the new lines the message for the thin frame begins with the same words and continues with "wrong pixels: 88 of 184 compared, from (5, 6) to (32, 23)". Ring 0 has 96 pixels and ring 1 has 88, so the count alone says that a complete ring is missing. If only the corner were wrong, the count would be 1 of 184 and both ends of the range would be (5, 6).

Count and range still leave the shape open, so I also add a text map. Each pixel gets a mark: '#' for wrong, '.' for right and '-' for one that the check did not compare. For the thin frame, the first row is thirty dots, the second is a dot, twenty-eight '#' and a dot, and the rows below show '#' just inside the outer dots with '-' across the middle. That is readable in a console log, without opening a picture.

The saved artefacts are the other way to see the shape. They need a call in the test and a viewer, though, and a failed check does not produce one by itself. Writing a file from inside a check would also require an area and a name that the check functions do not receive. Text in the assertion message needs neither, and callers that use these checks in EXPECT_TRUE get it without a change.

I put the bookkeeping into one small class, CFindings, in the anonymous namespace. It is built with the rectangle the check covers, takes one Note per compared pixel, and offers HasWrong, First and Summary. The alternative is to count separately in each check, but then four loops would each need their own counters, bounds and map. AllColour only forwards to OnlyColours, so it gains the fuller message for free.

The first wrong pixel has to be the one that the present loop would stop at. I therefore store it when the first wrong Note arrives, instead of searching the marks afterwards. The difference matters in HasFrame, which checks the top and bottom pixel of each column alternately: if (10, 24) and (12, 5) are both wrong, the loop meets (10, 24) first, while a search by rows would give (12, 5). Keeping the loop order means that the opening words stay as they are for every frame that lies inside the picture.

HasFrame also visits some pixels twice: the corners of a ring belong both to its rows and to its columns, and in a ring one pixel high the two rows are the same row. A plain counter would count those pixels double. Because Note writes a mark into a grid and Summary counts marks, a second visit only writes the same mark again, and the 184 above is the true number of distinct pixels.

Running on after the first failure has one consequence for HasFrame. It does not clip its rectangle, and its comment says that the rectangle has to lie inside the picture. So far a wrong pixel inside could end the loop before it reached a coordinate outside. Now the loop would go on and ask the wxImage for pixels it does not have. I therefore test the coordinate against the picture first and treat a pixel outside as wrong. PixelColour returns an invalid colour for such a point, so the message says "(no colour)". A frame that is partly outside cannot be fully shown, so failing is the right answer.

The other checks need no such guard. OnlyColours and SameRegion loop over a clipped rectangle, and UnchangedOutside compares the sizes before it loops. An area wholly outside the picture is clipped to an empty one, so no pixel is noted, HasWrong stays false and the check succeeds as it does now. In UnchangedOutside the pixels within the changed rectangles are skipped before Note, so they appear as '-' and are not part of the compared count.

The map must not flood the log. It covers only the smallest rectangle around the wrong pixels plus two pixels on each side, cut to the checked area, and it is limited to 64 columns and 32 rows. For a larger part I considered printing only a corner of it, but that can hide the very pixels that matter. Instead one mark stands for a square block, and a block with any wrong pixel in it shows '#'. For a 320 x 270 picture with wrong pixels in opposite corners the block is 9 x 9 and the map is 36 marks by 30 rows. Even a single stray pixel still shows.

ShowsLCDText adds the text and its position to whatever SameRegion reports. Appended directly, those words would now stand at the end of the last map row and look like part of it. I start them on a line of their own. The verdict and the rest of that sentence do not change, and the map is especially useful here, because a glyph drawn one pixel too far right leaves a recognisable pattern.

The cost is small. A passing check already visits every pixel in its loop, so it only gains a grid of one char per pixel of the area. A failing check now finishes its loop and then goes over the grid for the summary, which is acceptable at the sizes that these tests draw. Checks that a test expects to fail also pay this, but their result is the same.

A test should pin down the message through AssertionResult's message(): one wrong pixel in a white picture gives "1 of" the area's size and equal ends of the range, and the thin frame gives 88 of 184. It should also cover two wrong pixels far apart in a large picture, where both must appear as '#', and a frame rectangle that reaches past the edge, which must fail. The statement at the top of the file that the checks stop at the first wrong pixel becomes false, so I correct it, together with HasFrame's comment about the rectangle.

@@ -2,14 +2,16 @@
  * Gives tests a bitmap to draw on through a GUI layer and compares the resulting pixels with what
  * is expected. A canvas owns the bitmap, the memory context that has it selected and the layer on
  * that context; Pixels() takes a snapshot as a wxImage, and the check functions work on such
- * snapshots only. The checks stop at the first wrong pixel and put its place and colours in the
- * failure message. ShowsLCDText builds its expected picture with a second canvas, and the artefact
- * functions save enlarged pictures for viewing.
+ * snapshots only. The checks go over their whole area: the failure message starts with the place
+ * and colours of the first wrong pixel, then gives the number of wrong pixels, the rectangle
+ * around them and a map of it in text. ShowsLCDText builds its expected picture with a second
+ * canvas, and the artefact functions save enlarged pictures for viewing.
  */
 #include "PixelCanvas.h"
 
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "panel/draw/LCDFont.h"
@@ -41,6 +43,101 @@
 wxRect Clipped(const wxImage& pixels, const wxRect& area) {
     return area.Intersect(wxRect(0, 0, pixels.GetWidth(), pixels.GetHeight()));
 }
+
+// The marks of a map: a compared pixel that is wrong or right, and one the check left out.
+constexpr char kWrong = '#';
+constexpr char kRight = '.';
+constexpr char kNotCompared = '-';
+
+// A map shows this many pixels around the wrong ones, and has at most so many columns and rows.
+constexpr int kMapMargin = 2;
+constexpr int kMapColumns = 64;
+constexpr int kMapRows = 32;
+
+// What a check found in the area it went over. The first wrong pixel is the first in the order of
+// the check; the marks of all pixels give the counts and the map of the summary.
+class CFindings {
+public:
+    explicit CFindings(const wxRect& area)
+        : m_area(area.x, area.y, std::max(area.width, 0), std::max(area.height, 0)),
+          m_marks(std::size_t(m_area.width) * std::size_t(m_area.height), kNotCompared) {}
+
+    // The pixel has to lie in the area. One noted twice has one mark, so it counts once.
+    void Note(int x, int y, bool right) {
+        if (!right && !m_hasWrong) {
+            m_hasWrong = true;
+            m_first = wxPoint(x, y);
+        }
+        m_marks[Index(x, y)] = right ? kRight : kWrong;
+    }
+
+    bool HasWrong() const { return m_hasWrong; }
+    const wxPoint& First() const { return m_first; }
+
+    // The end of a failure message, starting on a new line. Needs a wrong pixel.
+    std::string Summary() const {
+        int compared = 0;
+        int wrong = 0;
+        int left = m_first.x, right = m_first.x, top = m_first.y, bottom = m_first.y;
+        for (int y = m_area.y; y < m_area.y + m_area.height; ++y) {
+            for (int x = m_area.x; x < m_area.x + m_area.width; ++x) {
+                const char mark = m_marks[Index(x, y)];
+                if (mark != kNotCompared) ++compared;
+                if (mark != kWrong) continue;
+                ++wrong;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        std::ostringstream text;
+        text << "\nwrong pixels: " << wrong << " of " << compared << " compared, from "
+             << Where(left, top) << " to " << Where(right, bottom)
+             << Map(wxRect(left, top, right - left + 1, bottom - top + 1));
+        return text.str();
+    }
+
+private:
+    std::size_t Index(int x, int y) const {
+        return std::size_t(y - m_area.y) * std::size_t(m_area.width) + std::size_t(x - m_area.x);
+    }
+
+    // A part too large for one mark per pixel is shown in square blocks of pixels.
+    std::string Map(const wxRect& wrong) const {
+        const wxRect part = wxRect(wrong).Inflate(kMapMargin).Intersect(m_area);
+        int step = 1;
+        while (part.width > step * kMapColumns || part.height > step * kMapRows) ++step;
+        std::ostringstream text;
+        text << "\nmap from " << Where(part.x, part.y) << ", " << step << " x " << step
+             << " pixels a mark (" << kWrong << " wrong, " << kRight << " right, " << kNotCompared
+             << " not compared):";
+        for (int y = part.y; y < part.y + part.height; y += step) {
+            text << "\n";
+            for (int x = part.x; x < part.x + part.width; x += step)
+                text << BlockMark(wxRect(x, y, step, step).Intersect(part));
+        }
+        return text.str();
+    }
+
+    // One wrong pixel makes the block wrong, so no wrong pixel is missing from the map.
+    char BlockMark(const wxRect& block) const {
+        char mark = kNotCompared;
+        for (int y = block.y; y < block.y + block.height; ++y) {
+            for (int x = block.x; x < block.x + block.width; ++x) {
+                const char pixel = m_marks[Index(x, y)];
+                if (pixel == kWrong) return kWrong;
+                if (pixel == kRight) mark = kRight;
+            }
+        }
+        return mark;
+    }
+
+    wxRect m_area;
+    std::vector<char> m_marks;
+    bool m_hasWrong = false;
+    wxPoint m_first;
+};
 
 }  // namespace
 
@@ -106,48 +203,51 @@
                                     const wxColour& colour, int thickness) {
     // Each ring is the outer rectangle shrunk by one more pixel on each side. For a 10 x 6
     // rectangle at (0, 0) and thickness 2, ring 0 checks rows 0 and 5 and columns 0 and 9, ring 1
-    // rows 1 and 4 and columns 1 and 8. Nothing is clipped here, so the rectangle has to lie
-    // inside the picture.
+    // rows 1 and 4 and columns 1 and 8. Nothing is clipped here: a frame pixel outside the
+    // picture is wrong, and is not read.
+    const wxRect picture(0, 0, pixels.GetWidth(), pixels.GetHeight());
+    CFindings findings(outer);
+    const auto compare = [&](int x, int y) {
+        findings.Note(x, y, picture.Contains(x, y) && SameColour(pixels, x, y, colour));
+    };
     for (int ring = 0; ring < thickness; ++ring) {
         const wxRect r = wxRect(outer).Deflate(ring);
         // A frame thicker than half the rectangle has no rings left to check once the middle is
         // reached.
         if (r.width <= 0 || r.height <= 0) break;
         for (int x = r.x; x < r.x + r.width; ++x) {
-            for (int y : {r.y, r.y + r.height - 1}) {
-                if (!SameColour(pixels, x, y, colour))
-                    return ::testing::AssertionFailure() << "frame pixel " << Where(x, y) << " is "
-                                                         << ColourText(PixelColour(pixels, x, y))
-                                                         << ", not " << ColourText(colour);
-            }
+            for (int y : {r.y, r.y + r.height - 1}) compare(x, y);
         }
         for (int y = r.y; y < r.y + r.height; ++y) {
-            for (int x : {r.x, r.x + r.width - 1}) {
-                if (!SameColour(pixels, x, y, colour))
-                    return ::testing::AssertionFailure() << "frame pixel " << Where(x, y) << " is "
-                                                         << ColourText(PixelColour(pixels, x, y))
-                                                         << ", not " << ColourText(colour);
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+            for (int x : {r.x, r.x + r.width - 1}) compare(x, y);
+        }
+    }
+    if (!findings.HasWrong()) return ::testing::AssertionSuccess();
+    const wxPoint first = findings.First();
+    return ::testing::AssertionFailure()
+           << "frame pixel " << Where(first.x, first.y) << " is "
+           << ColourText(PixelColour(pixels, first.x, first.y)) << ", not " << ColourText(colour)
+           << findings.Summary();
 }
 
 ::testing::AssertionResult OnlyColours(const wxImage& pixels, const wxRect& area,
                                        const std::vector<wxColour>& colours) {
     const wxRect r = Clipped(pixels, area);
+    CFindings findings(r);
     for (int y = r.y; y < r.y + r.height; ++y) {
         for (int x = r.x; x < r.x + r.width; ++x) {
             bool listed = false;
-            // With an empty list no pixel can match, so the first one in the area fails.
+            // With an empty list no pixel can match, so every one in the area is wrong.
             for (const wxColour& c : colours) listed = listed || SameColour(pixels, x, y, c);
-            if (!listed)
-                return ::testing::AssertionFailure()
-                       << "pixel " << Where(x, y) << " is " << ColourText(PixelColour(pixels, x, y))
-                       << ", not one of the colours";
-        }
-    }
-    return ::testing::AssertionSuccess();
+            findings.Note(x, y, listed);
+        }
+    }
+    if (!findings.HasWrong()) return ::testing::AssertionSuccess();
+    const wxPoint first = findings.First();
+    return ::testing::AssertionFailure()
+           << "pixel " << Where(first.x, first.y) << " is "
+           << ColourText(PixelColour(pixels, first.x, first.y)) << ", not one of the colours"
+           << findings.Summary();
 }
 
 ::testing::AssertionResult AllColour(const wxImage& pixels, const wxRect& area,
@@ -160,6 +260,7 @@
     // The loops read both pictures at the same coordinates, so their sizes must agree first.
     if (pixels.GetSize() != before.GetSize())
         return ::testing::AssertionFailure() << "the pictures differ in size";
+    CFindings findings(wxRect(0, 0, pixels.GetWidth(), pixels.GetHeight()));
     for (int y = 0; y < pixels.GetHeight(); ++y) {
         for (int x = 0; x < pixels.GetWidth(); ++x) {
             bool inside = false;
@@ -167,14 +268,15 @@
             // picture is compared.
             for (const wxRect& r : changed) inside = inside || r.Contains(x, y);
             if (inside) continue;
-            if (!SameColour(pixels, x, y, PixelColour(before, x, y)))
-                return ::testing::AssertionFailure()
-                       << "pixel " << Where(x, y) << " changed from "
-                       << ColourText(PixelColour(before, x, y)) << " to "
-                       << ColourText(PixelColour(pixels, x, y));
-        }
-    }
-    return ::testing::AssertionSuccess();
+            findings.Note(x, y, SameColour(pixels, x, y, PixelColour(before, x, y)));
+        }
+    }
+    if (!findings.HasWrong()) return ::testing::AssertionSuccess();
+    const wxPoint first = findings.First();
+    return ::testing::AssertionFailure()
+           << "pixel " << Where(first.x, first.y) << " changed from "
+           << ColourText(PixelColour(before, first.x, first.y)) << " to "
+           << ColourText(PixelColour(pixels, first.x, first.y)) << findings.Summary();
 }
 
 ::testing::AssertionResult SameRegion(const wxImage& pixels, const wxImage& expected,
@@ -182,15 +284,18 @@
     // Clipping to one picture and then the other keeps each coordinate valid in both, even when
     // their sizes differ.
     const wxRect r = Clipped(expected, Clipped(pixels, area));
+    CFindings findings(r);
     for (int y = r.y; y < r.y + r.height; ++y) {
         for (int x = r.x; x < r.x + r.width; ++x) {
-            if (!SameColour(pixels, x, y, PixelColour(expected, x, y)))
-                return ::testing::AssertionFailure()
-                       << "pixel " << Where(x, y) << " is " << ColourText(PixelColour(pixels, x, y))
-                       << ", expected " << ColourText(PixelColour(expected, x, y));
-        }
-    }
-    return ::testing::AssertionSuccess();
+            findings.Note(x, y, SameColour(pixels, x, y, PixelColour(expected, x, y)));
+        }
+    }
+    if (!findings.HasWrong()) return ::testing::AssertionSuccess();
+    const wxPoint first = findings.First();
+    return ::testing::AssertionFailure()
+           << "pixel " << Where(first.x, first.y) << " is "
+           << ColourText(PixelColour(pixels, first.x, first.y)) << ", expected "
+           << ColourText(PixelColour(expected, first.x, first.y)) << findings.Summary();
 }
 
 ::testing::AssertionResult ShowsLCDText(const wxImage& pixels, const wxImage& before,
@@ -206,7 +311,8 @@
     const wxRect area(at.x - margin, at.y - margin, GetLCDTextWidth(text.length(), 1) + 2 * margin,
                       g_LCDGlyphSize.GetHeight() + 2 * margin);
     ::testing::AssertionResult same = SameRegion(pixels, expected.Pixels(), area);
-    if (!same) same << " (text \"" << text.ToStdString() << "\" at " << Where(at.x, at.y) << ")";
+    // On a line of its own, because the message so far ends with the last row of the map.
+    if (!same) same << "\n(text \"" << text.ToStdString() << "\" at " << Where(at.x, at.y) << ")";
     return same;
 }
 
